The filter mode and oscillator mode pop-ups in the Patch window are each built by their own copy of the same creation call and item loop. Have that construction written once, so the two menus cannot drift apart, with both pop-ups looking and behaving as they do now.

Two places build a pop-up titled "mode". filterSection creates one for kPatchFilterMode and fills it with eight items from wPatch_filterItemNames. wPatch_makeChannel creates one for kPatchOscMode and fills it with four items from wPatch_oscModeNames. Both pass kPopupWidth, kPopupHeight, zero flags, the title "mode" and an enabled state of 1, and both then add items numbered from 1, with the text at index item - 1 and bitmap 0. Only the id, the position, the name table, the number of items and the callback differ. A change to the size or title of the mode menus therefore has to be made twice, and nothing signals when one of them is missed.

I put the shared part into a file-local helper, modePopup, which takes exactly those varying values. The wave pop-up at 75, 45 is already built by a single call to wavePopup, so a call of the same shape fits beside it. I leave the pop-up whose items use pictures 63 + item alone: folding it in would need extra parameters for the bitmaps, and the helper would then be harder to read than the repetition it replaces. The item count stays an explicit argument, because the tables are passed as plain pointers.

For the oscillator menu, the present loop runs item from 1 to 4 and adds wPatch_oscModeNames[0] to wPatch_oscModeNames[3]. With a count of 4, the helper adds the same four texts under the same item numbers. For the filter menu, item 8 takes wPatch_filterItemNames[7] both before and after. In wPatch.h the two tables are declared with 4 and 8 entries, so neither count reads past its table.

Each call stands where the old creation call stood, so the order in which controls are made is unchanged, and so is the panel that each pop-up joins. A test should pin down the item texts and numbers of both menus, their positions (75, 28 for the oscillator one) and the callback that each one runs.

@@ -49,6 +49,14 @@
         popup_addItem(objectID, item, 1, names[item - 1], static_cast<short>(63 + item));
 }
 
+// A mode pop-up: titled "mode", with items 1..count named by the table.
+void modePopup(short objectID, short x, short y, const char* const* names, short count,
+               popupProcPtr callback)
+{
+    popup_new(objectID, x, y, kPopupWidth, kPopupHeight, 0, 0, "mode", 1, callback);
+    for (short item = 1; item <= count; ++item) popup_addItem(objectID, item, 1, names[item - 1], 0);
+}
+
 void filterSection(short o, popupProcPtr modeCallback)
 {
     // Offset 17 places the section in the master panel at absolute window positions. Any other
@@ -58,10 +66,8 @@
     short modeX = static_cast<short>(o == kPatchMasterFilterOffset ? 267 : 75);
     short modeY = static_cast<short>(o == kPatchMasterFilterOffset ? 395 : 124);
     short w = kFilterBoxWidth;
-    popup_new(static_cast<short>(o + kPatchFilterMode), modeX, modeY, kPopupWidth, kPopupHeight, 0, 0, "mode",
-              1, modeCallback);
-    for (short item = 1; item <= 8; ++item)
-        popup_addItem(static_cast<short>(o + kPatchFilterMode), item, 1, wPatch_filterItemNames[item - 1], 0);
+    modePopup(static_cast<short>(o + kPatchFilterMode), modeX, modeY, wPatch_filterItemNames, 8,
+              modeCallback);
     // The spare box has no action and is hidden at once.
     numbox_new(static_cast<short>(o + kPatchFilterSpare), x, top, w, 3, 3, 0, 0, 1, nullptr, emptyClickProc,
                "");
@@ -111,9 +117,7 @@
     // share the same rect.
     panel_setAutoAdd(id(kPatchOscPanel));
     sectionPanel(id(kPatchMainPanel), 0, 22, kStripW, 96, 0);
-    popup_new(id(kPatchOscMode), 75, 28, kPopupWidth, kPopupHeight, 0, 0, "mode", 1, wPatch_callback_oscMode);
-    for (short item = 1; item <= 4; ++item)
-        popup_addItem(id(kPatchOscMode), item, 1, wPatch_oscModeNames[item - 1], 0);
+    modePopup(id(kPatchOscMode), 75, 28, wPatch_oscModeNames, 4, wPatch_callback_oscMode);
     wavePopup(id(kPatchMainWave), 75, 45);
     freqModePopup(id(kPatchMainFreqMode), 25, 64);
     toggle(id(kPatchInvert), 30, 81, 616, wPatch_callback_invert);
